The exact value entry of a long-pressed slider tells the player nothing about the control's default value. A player who opens the entry to put a control back by number has to know that number already.

When the slider has a default that a double-click returns it to, and that default lies within the slider's range, the entry should open with a note naming it. The number should read in the unit the player types in. A default without a unit should be shortened to suit the five-character field. Sliders without such a default should open without a note, as today.

showValueEntry opens a field with a label and a starting text, and it never calls setNote before opening. The label comes from the slider's help text or from ValuePrompts::plainPrompt, and the starting text is the current value. A player who has moved a control and wants its default back therefore finds no hint of that number in the entry. MobileStyleTextEditor already has an italic note line, and showText uses it for its own callers, so there is a natural place for the information.

The slider already carries the number. juce::Slider stores a double-click return value together with a flag that says whether it is enabled, and getDoubleClickReturnValue and isDoubleClickReturnEnabled read them. This needs no new argument to showValueEntry, so its callers stay as they are. Reading these also keeps the note consistent with the framework's double-click gesture. I still have to check which sliders of the program enable it; those that do not simply get no note.

The unit matters more than the lookup. A slider with both textFromValueFunction and valueFromTextFunction takes its typed text in its own unit, while any other slider takes a plain number. If the note showed the raw slider position for the first kind, it would name a number that means something else when typed. The note therefore has to make the same distinction as the branch that picks the label and the callback. I put that test into one small helper, hasOwnUnit, and use it in both places, so the two cannot drift apart.

For a slider with its own unit, the default goes through textFromValueFunction, exactly as the current value does for the starting text. Take a slider whose conversion maps 0 to 1 onto 0 to 100 with one decimal, with a current position of 0.8 and a default of 0.5. Today the entry opens with "80.0" and no note. With the change it still opens with "80.0", and the note reads "Default: 50.0".

For a plain slider, converting the double straight to a juce::String is not good enough. A default that comes from a float parameter of 0.3 is really about 0.3000000119, and all those digits would appear in the note although the field accepts only ValuePrompts::maximumLength characters, which is 5. So plainText tries three decimals, then two, then one, takes the first result that fits, and trims trailing zeros and a trailing point. The 0.3 case formats as "0.300" and becomes "Default: 0.3". A default of 100 fits only as "100.0" and becomes "Default: 100".

A few values need care in that helper. A tiny negative default such as -0.00001 fits first as "-0.00", which trims to "-0", so I turn that into "0". A number too large for even one decimal, such as 12345.6, falls back to the rounded integer 12346. An integer longer than five characters would still be shown whole, because cutting digits off would name a wrong number, and in that case the field could not take the number anyway.

I considered using the same shortened form for the starting text of a plain slider, because it can also be longer than the field accepts. I decide against it. Today OK on the untouched text hands back the digits that juce::String produced, whereas a shortened text would move the slider to a rounded value although the player changed nothing. The note is only information, so rounding it costs nothing. A comment at that line records why the two differ.

A default outside the slider's range gets no note. In the plain branch the typed number is limited to the minimum and maximum, so the note would recommend a number that OK cannot set, and the framework's double-click probably ignores such a value as well. The comparison excludes only values strictly below the minimum or strictly above the maximum, so a default equal to either end is still named. That is important, because 0 is a very likely default for a slider that starts at 0.

The note is set straight after replace returns and before the editor is added to the surface, which is the order showText already follows. As in showText, setNote is called only for a non-empty text, so a slider without a default gets the same calls as before. When refusalOf rejects a text, the overlay shows the reason as its note, and that reason takes the place of the default. I leave it that way: the reason is what the player needs at that moment, and combining the two would alter the refusal text.

A test should open the entry on a slider with both conversions and an enabled return value, and expect the note label to hold the converted default. It should do the same on a plain slider with a default of 0.3f and expect "Default: 0.3". A disabled return value and one outside the range should each leave the note label empty, and a default equal to the minimum should be named. It is also worth pinning down that the starting text of a plain slider is still the unshortened value.

@@ -1,13 +1,59 @@
 /*
  * Shows one full-surface MobileStyleTextEditor at a time. replace deletes the previous editor and
  * lays a new one over the surface. The show methods then add the editor to the surface, set its
- * entry callback and open it.
+ * entry callback and open it. The value entry also names the slider's default value in its note,
+ * when the slider has one.
  */
 #include "ui/editor/SurfacePrompt.h"
 
 #include "ui/editor/ValuePrompts.h"
 #include "widgets/MobileStyleTextEditor.h"
 #include "widgets/QvoLongPressSlider.h"
+
+namespace
+{
+    /** Whether the slider converts texts both ways. Both conversions are needed, so the text
+        shown can be typed back in the slider's unit. */
+    bool hasOwnUnit (const QvoLongPressSlider& slider)
+    {
+        return slider.textFromValueFunction && slider.valueFromTextFunction;
+    }
+
+    /** A number without a unit, with as many decimals as the entry field has room for (three at
+        most) and no trailing zeros; a whole number when not even one decimal fits. */
+    juce::String plainText (double value)
+    {
+        // The point and at least one digit before it take two of the characters.
+        for (int decimals = ValuePrompts::maximumLength - 2; decimals > 0; --decimals)
+        {
+            const juce::String text (value, decimals);
+
+            if (text.length() <= ValuePrompts::maximumLength)
+            {
+                const auto trimmed = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+                // A tiny negative number rounds to a zero that keeps its minus.
+                return trimmed == "-0" ? juce::String ("0") : trimmed;
+            }
+        }
+
+        return juce::String (juce::roundToInt (value));
+    }
+
+    /** The note naming the value a double-click returns the slider to, in the unit the entry
+        takes. Empty without such a value, or when it lies outside the slider's range. */
+    juce::String defaultNote (const QvoLongPressSlider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return {};
+
+        const double value = slider.getDoubleClickReturnValue();
+
+        if (value < slider.getMinimum() || value > slider.getMaximum())
+            return {};
+
+        return "Default: " + (hasOwnUnit (slider) ? slider.textFromValueFunction (value) : plainText (value));
+    }
+}
 
 SurfacePrompt::SurfacePrompt() = default;
 SurfacePrompt::~SurfacePrompt() = default;
@@ -53,6 +99,10 @@
 {
     auto& field = replace (surface, ValuePrompts::maximumLength, ValuePrompts::allowedCharacters,
                            juce::Colour (0xF02A2A2Au));
+    // A refused text replaces this note with the reason.
+    const auto note = defaultNote (slider);
+    if (note.isNotEmpty())
+        field.setNote (note);
     surface.addAndMakeVisible (field);
 
     // Letters cannot be typed, but typing one still clears the selected value, and a lone
@@ -66,8 +116,8 @@
     // The SafePointer turns null when the slider is deleted, so OK after that sets nothing.
     juce::Component::SafePointer<QvoLongPressSlider> target (&slider);
 
-    // Both conversions are needed, so the text shown can be typed back in the slider's unit.
-    if (slider.textFromValueFunction && slider.valueFromTextFunction)
+    // The same choice of unit as in the note.
+    if (hasOwnUnit (slider))
     {
         label = slider.getHelpText();
         initialText = slider.textFromValueFunction (slider.getValue());
@@ -82,6 +132,8 @@
         // Without both conversions, the label states the range and OK limits the typed number to
         // it.
         label = ValuePrompts::plainPrompt (slider.getMinimum(), slider.getMaximum());
+        // Not shortened like the default in the note: OK on the untouched text must not round
+        // the value.
         initialText = juce::String (slider.getValue());
         field.onTextEntered = [target] (const juce::String& text)
         {
